The tests of `ReceiveFrame` feed it from a source that hands over as much as each read has room for and always reports success. A real fifo delivers in pieces, closes early or fails, and none of that is checked: not the result, not what `FrameProgress` records, not whether the following frame stays untouched. Please cover frames that arrive in small pieces, two frames in one stream, and streams that close or fail partway, for short frames and for frames over 8192 bytes. What `BuildRuns` produces should also be received again. The existing checks must stay.

The only place here that feeds `ReceiveFrame` is the alignment test, and it does so through a local lambda called `read`. That lambda copies up to `room` bytes from `frame`, advances `at` and returns 0. It is a faithful stand-in for a fifo only on a good day, when the writer has everything ready and nobody goes away.

The need follows from what `ReceiveFrame` has to do. It reads until the four bytes of the length word are there, then continues until the frame is complete, and it fills a `FrameProgress` with `received`, `length` and `broken`. With the present lambda, the first read already brings the whole frame or a full 8192 bytes. The loop that collects the length word therefore never runs twice, and no read ever comes back empty.

The alignment test also ignores `progress` after the call. It checks the return value, the address of the void block and its contents. If `broken` were set wrongly on a good frame, this test would not notice. So the gap has two halves: the source is too kind, and the bookkeeping is not looked at.

I want one source that can be unkind on request. A small struct, `Stream`, holds the bytes, the most that one read may give, and the code that a read returns once the bytes are used up. By default a read gives all that fits and the end of the bytes is reported as 0 bytes with code 0. This is exactly what the lambda does, so the alignment test can use the struct and keep its meaning.

The obvious alternative is to write another lambda in each new test. That would repeat the copying and the position three or four times, with small differences that a reader has to hunt for. Real fifos are the other option, but they need a second thread or careful buffering, and a read that returns exactly 3 bytes is hard to force there. `ReceiveFrame` takes any callable, so a struct in memory is enough.

One detail needs care. `ReceiveFrame` takes its `read` argument by value, so passing the struct directly would advance a copy, and the test would see `at` and the count of starts unchanged. A second frame would then be read from the beginning of the stream again. I therefore add a helper, `Receive`, which wraps the stream in `std::ref` and always passes `CleXDErrorCode::kPeerClosed` as the code for a closed stream. The alignment test passes -1 for that today, but its frames are complete, so that value never comes into play and the expected 0 still holds.

The struct also counts the reads that are announced as the first of a frame, which is what the fourth argument says when it is false. The present lambda leaves that argument unnamed. For a single frame the count has to be 1 however many pieces it takes, because `ReceiveFrame` derives the flag from whether anything has been received yet. This costs one line and checks the flag that the real pipe uses as a hint.

For pieces I take `kFull`, which already has edge values in its slots, and clear its binary string. A parsed binary string does not go out again, and the block never frees it, so leaving it in would spoil the comparison and leak. Appending a string of 0 or 9001 bytes gives a frame that fits the 8192-byte chunk and one that does not, and so both receiving paths run. Pieces of 1 and 3 bytes break inside the length word, 4 bytes end exactly behind it, 5 bytes go just past it, and 8192 bytes fill the chunk.

To see the difference, consider the alignment case with nothing in front and a void block of 1 byte. Its frame is 57 bytes long: 52 for an image with empty slots, 4 for the length of the empty string and 1 for the void byte. The present lambda delivers all 57 bytes in its first call. A `Stream` with a piece size of 1 would need 57 calls for the same frame, and the first four of them only complete the length word.

The second test puts two frames into one stream. With pieces of 4 bytes, a first frame holding a string of 1 byte is 57 bytes long, and one holding 9001 bytes is 9057 bytes long. Both lengths leave a remainder of 1 when divided by 4, so the last read must be offered room for 1 byte only. If it were offered more, it would take the beginning of the second frame, and the second `Receive` would start in the wrong place. I keep the pieces small on purpose: the very first read offers room for a full chunk, so an unlimited source would hand over parts of both short frames at once, which `ReceiveFrame` treats as a violated assertion.

After both frames the stream is empty, and a third `Receive` should give 99103 with 0 bytes received. This also covers the plain case of a peer that closes between two frames. The stream has then seen three first reads, one for each attempt, and the test pins that number down.

The third test cuts a frame at 0, 3, 12 and 24 bytes and one byte before its end, once with a stream that closes and once with one that fails with 99104. With 3 bytes and a closed stream the result is 99103, `received` is 3 and `length` stays 0, because the length word never came. With 12 bytes of the short frame, which is 68 bytes long, the result is 23, the error code from the header, while `broken` holds 99103 and `length` is 68. That split is the part worth pinning down: the return value alone looks like an ordinary reply, and only `progress` says that the frame is incomplete. I do not cut between 4 and 11 bytes, since the error code itself is not complete there and the result is less clearly defined.

The slots need a look as well. Both longs end at byte 24, so they are there from that cut on and absent before it, and the void block stays null at every cut because at least its last byte is missing. In the test of lent bytes, I send the joined runs through a `Stream` in pieces of 1000 bytes and compare what arrives with the expected image. With 5000 lent bytes in both a record and the void block, that frame is larger than a chunk, so it goes through the buffer path.

All of this follows from the interface of `ReceiveFrame` and `CleXDSmb`, so the library itself should need no change. Two comments need attention: the introduction lists what the tests cover and has to mention streams that come in pieces or break off, and the comment in the test of lent bytes should say that the runs are also received. The error codes come from `CleXDErrorCode.h`, which I include directly rather than rely on `receive_frame.h` to bring it in.

@@ -3,9 +3,10 @@
  * support: MakeImage builds the expected contents, Encode writes them as a frame, Decode reads an
  * image back. ImageOf is the one way a block is sent here, and ParseExactly the usual way one is
  * parsed, so the address sanitizer can catch reads past a frame's end. Further tests cover exact
- * bytes, parsing that appends, frames cut short, the alignment that ReceiveFrame gives the void
- * block, and bytes that are lent rather than owned.
+ * bytes, parsing that appends, frames cut short, streams that ReceiveFrame gets in pieces or that
+ * break off, the alignment that it gives the void block, and bytes that are lent rather than owned.
  */
+#include "CleXDErrorCode.h"
 #include "CleXDSmb.h"
 #include "receive_frame.h"
 #include "support/test.h"
@@ -41,6 +42,28 @@
   const auto copy = std::make_unique<char[]>(frame.size());
   std::memcpy(copy.get(), frame.data(), frame.size());
   block.ParseFrame(copy.get(), frame.size());
+}
+
+// Stands in for the fifo that ReceiveFrame reads: hands over the bytes from where the last read
+// stopped, and behind the last of them nothing but a code.
+struct Stream {
+  std::string bytes;
+  std::size_t piece = std::string::npos;  // the most that one read gives
+  int last_code = 0;                      // of a read behind the last byte; 0 is a stream that was closed
+  std::size_t at = 0;
+  int starts = 0;  // reads that were announced as the first of a frame
+
+  int operator()(char* to, int room, unsigned long& got, bool within_frame) {
+    if (!within_frame) ++starts;
+    got = bytes.copy(to, std::min(piece, static_cast<std::size_t>(room)), at);
+    at += got;
+    return got != 0 ? 0 : last_code;
+  }
+};
+
+int Receive(CleXDSmb& block, Stream& stream, FrameProgress& progress) {
+  // ReceiveFrame takes its reader by value; the reference keeps the position in the stream.
+  return ReceiveFrame(block, CleXDErrorCode::kPeerClosed, progress, std::ref(stream));
 }
 
 // Every slot with its edge values: a negative zero, empty texts, texts with a null inside, an
@@ -202,17 +225,11 @@
     for (const std::size_t size : {1, 64, 20000}) {
       const std::string bytes(size, 'v');
       const std::string frame = Encode(MakeImage(228, Strings{std::string(in_front, 's')}, Void{bytes}));
-      std::size_t at = 0;
+      Stream stream{frame};
       CleXDSmb block;
       FrameProgress progress;
-      // Stands in for reading the fifo: hands over at most room bytes from where the last call
-      // stopped, and always reports success.
-      const auto read = [&](char* to, int room, unsigned long& got, bool) {
-        got = frame.copy(to, static_cast<std::size_t>(room), at);
-        at += got;
-        return 0;
-      };
-      EXPECT_EQ(ReceiveFrame(block, -1, progress, read), 0);
+      EXPECT_EQ(Receive(block, stream, progress), 0);
+      EXPECT_EQ(progress.broken, 0);
       int length = 0;
       const void* const data = block.GetVoidData(length);
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data) % 16, 0u) << in_front << " and " << size;
@@ -221,12 +238,79 @@
   }
 }
 
+TEST(Frame, ComesWholeInPiecesOfAnySize) {
+  // The longer string makes a frame of more than the 8192 bytes that ReceiveFrame reads at first.
+  for (const std::size_t in_front : {0, 9001}) {
+    Image image = kFull;
+    image.binary.clear();  // it would not go out again
+    image.strings.emplace_back(in_front, 's');
+    const std::string frame = Encode(image);
+    // 1 and 3 break off inside the length word, 4 ends with it, and 5 goes past it.
+    for (const std::size_t piece : {1, 3, 4, 5, 8192}) {
+      Stream stream{frame, piece};
+      CleXDSmb block;
+      FrameProgress progress;
+      EXPECT_EQ(Receive(block, stream, progress), 23);
+      EXPECT_EQ(progress.received, frame.size());
+      EXPECT_EQ(progress.length, frame.size());
+      EXPECT_EQ(progress.broken, 0);
+      EXPECT_EQ(stream.starts, 1);
+      EXPECT_EQ(Decode(ImageOf(block)), image) << in_front << " in pieces of " << piece;
+    }
+  }
+}
+
+TEST(Frame, LeavesTheOneBehindItInTheStream) {
+  const Image second = MakeImage(9, Error{23}, Strings{"age"});
+  // The first frame has 57 or 9057 bytes, so that its last read in pieces of 4 has room for one
+  // byte; with more room it would take the beginning of the second.
+  for (const std::size_t length : {1, 9001}) {
+    const Image first = MakeImage(228, Strings{std::string(length, 's')});
+    Stream stream{Encode(first) + Encode(second), 4};
+    for (const Image& image : {first, second}) {
+      CleXDSmb block;
+      FrameProgress progress;
+      EXPECT_EQ(Receive(block, stream, progress), image.error);
+      EXPECT_EQ(progress.received, Encode(image).size());
+      EXPECT_EQ(Decode(ImageOf(block)), image);
+    }
+    CleXDSmb block;
+    FrameProgress progress;
+    EXPECT_EQ(Receive(block, stream, progress), CleXDErrorCode::kPeerClosed);
+    EXPECT_EQ(progress.received, 0u);
+    EXPECT_EQ(stream.starts, 3);
+  }
+}
+
+TEST(Frame, TellsHowFarItCameWhenTheStreamBreaksOff) {
+  for (const std::size_t in_front : {0, 9001}) {
+    const std::string whole = Encode(
+        MakeImage(228, Error{23}, Longs{1, -2}, Strings{std::string(in_front, 's')}, Void{"void"}));
+    for (const int last_code : {0, CleXDErrorCode::kPipeFailed}) {
+      const int broken = last_code == 0 ? CleXDErrorCode::kPeerClosed : last_code;
+      for (const std::size_t size : std::vector<std::size_t>{0, 3, 12, 24, whole.size() - 1}) {
+        Stream stream{whole.substr(0, size), std::string::npos, last_code};
+        CleXDSmb block;
+        FrameProgress progress;
+        // Once the header is there its error code is the result, and progress alone tells the break.
+        EXPECT_EQ(Receive(block, stream, progress), size < 12 ? broken : 23) << size;
+        EXPECT_EQ(progress.broken, broken);
+        EXPECT_EQ(progress.received, size);
+        EXPECT_EQ(progress.length, size < 4 ? 0u : whole.size());
+        EXPECT_EQ(block.GetLongDataRef().Size(), size < 24 ? 0 : 2);
+        int void_length = -1;
+        EXPECT_EQ(block.GetVoidData(void_length), nullptr);
+      }
+    }
+  }
+}
+
 // --- Lent bytes ---
 
 TEST(Message, LentBytesGoOutAsOwnOnesDo) {
   // Lent records and a lent void block must give the same image as owned ones, both through
   // ImageOf and through the runs of BuildRuns put together; only 5000 lent bytes split the image
-  // into four runs.
+  // into four runs. Put together, the runs must also come in again through ReceiveFrame.
   for (const std::size_t size : {0u, 1u, 5000u}) {
     const std::string bytes(size, 'v');
     GatheredRecords records;
@@ -246,6 +330,11 @@
     std::string sent;
     for (const std::string_view run : block.BuildRuns()) sent += run;
     EXPECT_EQ(Decode(sent), image);
+    Stream stream{sent, 1000};
+    CleXDSmb received;
+    FrameProgress progress;
+    EXPECT_EQ(Receive(received, stream, progress), 0);
+    EXPECT_EQ(Decode(ImageOf(received)), image);
     EXPECT_EQ(block.Runs().size(), size == 5000 ? 4u : 1u);
   }
 }
